TerminalConsole.cpp spells out the same low-level work more than once. Taking and giving back the signal handlers repeats the rule that ignored signals are left alone in four separate checks, and both the readiness check and waitUntil assemble their own descriptor set and pselect call. Anyone who changes one copy has to remember the others, and a missed one would break how signals or keys are treated. Please state the ignored-signal rule for groups of signals, and the setup of a pselect wait, in a single place each. What the console does must stay exactly as it is.

installHandlers and removeHandlers both work on two groups of signals, awaitedSignals and endingSignals, and both follow the same rule: a signal that the process ignores is left alone. That rule is currently written out at each step. installHandlers checks isIgnored once when it fills the awaited set, once when it installs note, and once when it installs giveBackAndDie. removeHandlers has a fourth check inside its restore lambda.

The rule matters more than its size suggests. A program started with SIGHUP ignored, for example through nohup, must go on ignoring it, both while the screen is taken and after it is given back. If one copy of the check were lost, the console would either replace an ignored disposition with its own handler or leave the signal at SIG_DFL afterwards. A fifth loop written without the check would look entirely normal in review, so the rule should be part of the operation that the loops perform.

The second repetition is the wait itself. isReady clears an fd_set, adds one descriptor and calls pselect with a null mask. waitUntil clears an fd_set, adds STDIN_FILENO if m_readsKeys is set, and calls pselect with m_mask. The two differ in the mask, in whether there is a descriptor at all, and in what they do when the call is interrupted. The setup around those differences is the same.

For the signals I want two small functions over a group. heeded returns the set of those signals that are not ignored, and setActions gives a handler to those that are not ignored. With them, installHandlers reads as its actual sequence: forget old notices, block the awaited signals, handle them, then handle the ending ones. removeHandlers becomes two calls with SIG_DFL followed by restoring m_mask.

I considered putting the isIgnored check into setAction instead. That would be shorter, but it would change the meaning of a function that acts unconditionally on a single signal, and it is probably also called directly for single signals elsewhere in the file. It would not help with the blocking mask either, because that step fills a sigset_t and never calls setAction. So setAction stays as it is, and setActions calls it after the check.

The two groups have different lengths and are therefore different std::array types. A template would handle that, but std::span<const int> expresses it more directly and needs only the span header. The file already relies on std::ranges, so the language version is no obstacle. I also use std::ranges::for_each with takeNotice to clear the old notices; its bool result is simply unused there, as it already is in the present loop.

The order in installHandlers must not move. The awaited signals have to be blocked before note is installed, because a signal arriving in between would be noted without waking anybody, as the comment there says. The new version keeps pthread_sigmask with SIG_BLOCK ahead of both setActions calls, and it still saves the previous mask in m_mask. In the first loop, clearing a notice and asking about the disposition alternate per signal today. Doing all the clearing first makes no difference, since takeNotice only touches the notice and isIgnored only reads the disposition.

For the wait I add waitFor, which makes one pselect call for one descriptor, or for none if the descriptor is negative, and returns what pselect returns. Building waitUntil on isReady would be wrong: isReady retries after EINTR, whereas waitUntil has to see EINTR so that handleSignals can run, and it also needs m_mask in place for the duration of the call. The shared part is therefore the single call, and each caller keeps its own treatment of the result. waitFor does nothing after pselect, so errno still belongs to that call when the callers examine it.

Two inputs show that waitUntil waits for the same things. When m_readsKeys is true, the present code puts descriptor 0 into the set and passes 1 as the first argument; waitFor receives STDIN_FILENO and does precisely that. When m_readsKeys is false, the present code passes 1 with an empty set, while waitFor receives -1, skips FD_SET and passes 0 with an empty set. In both versions of that second case only the timeout or a signal can end the call, so the result cannot be positive and asksForEnd is not reached.

isReady changes in one small respect: the descriptor set is built on each attempt, where it is now built once before the loop. After an interrupted call that yields the same set as before, so the answer is the same. The patience also starts again after an interruption, just as it does today. Since isReady may run inside a signal handler, its new helper must be equally restrained. FD_ZERO, FD_SET and pselect are all that waitFor uses, and the comment about handlers and poll(2) moves to it, because that is where the system call now stands.

A SIGHUP example shows the signal side, assuming it belongs to endingSignals, as the class's documented behaviour suggests. If it is ignored at the start, the present loop skips it on installation and the lambda skips it on removal, so it ends up as SIG_IGN. setActions skips it both times with the same result. If it starts at SIG_DFL, it gets giveBackAndDie and later SIG_DFL again, in either version.

None of this alters a signature in the class, so commands that use the console through Console need no changes. Tests worth having would take and give back the screen with SIGHUP ignored and expect it to be ignored still, and would call waitUntil with standard input not being a terminal and expect TimeUp no earlier than the requested time. A third would send SIGWINCH during a wait and expect Resized, which would catch a helper that swallowed EINTR or dropped the mask.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -58,19 +59,47 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Those of the signals that are not ignored.
+sigset_t heeded(std::span<const int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
+    return set;
+}
+
+/// Leaves those of the signals alone that are ignored.
+void setActions(std::span<const int> signals, void (*handler)(int))
+{
+    for (const int signal : signals) {
+        if (!isIgnored(signal))
+            setAction(signal, handler);
+    }
+}
+
 enum class Direction { In, Out };
 
-/// Whether something can be read or written before the patience ends. Calls nothing but what a signal handler
+/// One pselect(2) for one descriptor, or for none if it is negative. Calls nothing but what a signal handler
 /// may call; poll(2) knows no terminals on macOS.
-bool isReady(int descriptor, Direction direction, const timespec &patience)
+int waitFor(int descriptor, Direction direction, const timespec &patience, const sigset_t *mask)
 {
     fd_set descriptors;
     FD_ZERO(&descriptors);
-    FD_SET(descriptor, &descriptors);
+    if (descriptor >= 0)
+        FD_SET(descriptor, &descriptors);
+    return ::pselect(descriptor + 1, direction == Direction::In ? &descriptors : nullptr,
+                     direction == Direction::Out ? &descriptors : nullptr, nullptr, &patience, mask);
+}
+
+/// Whether something can be read or written before the patience ends. A signal handler may call it.
+bool isReady(int descriptor, Direction direction, const timespec &patience)
+{
     int ready = 0;
     do {
-        ready = ::pselect(descriptor + 1, direction == Direction::In ? &descriptors : nullptr,
-                          direction == Direction::Out ? &descriptors : nullptr, nullptr, &patience, nullptr);
+        ready = waitFor(descriptor, direction, patience, nullptr);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -194,33 +223,18 @@
 
 void TerminalConsole::installHandlers()
 {
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    for (const int signal : awaitedSignals) {
-        takeNotice(signal);
-        if (!isIgnored(signal))
-            sigaddset(&awaited, signal);
-    }
+    std::ranges::for_each(awaitedSignals, takeNotice);
+    const sigset_t awaited = heeded(awaitedSignals);
     // Before they are handled: one that came in between would be noted, and nobody wakened.
     ::pthread_sigmask(SIG_BLOCK, &awaited, &m_mask);
-    for (const int signal : awaitedSignals) {
-        if (!isIgnored(signal))
-            setAction(signal, note);
-    }
-    for (const int signal : endingSignals) {
-        if (!isIgnored(signal))
-            setAction(signal, &TerminalConsole::giveBackAndDie);
-    }
+    setActions(awaitedSignals, note);
+    setActions(endingSignals, &TerminalConsole::giveBackAndDie);
 }
 
 void TerminalConsole::removeHandlers()
 {
-    const auto restore = [](int signal) {
-        if (!isIgnored(signal))
-            setAction(signal, SIG_DFL);
-    };
-    std::ranges::for_each(awaitedSignals, restore);
-    std::ranges::for_each(endingSignals, restore);
+    setActions(awaitedSignals, SIG_DFL);
+    setActions(endingSignals, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
 }
 
@@ -296,12 +310,8 @@
         return Event::TimeUp;
     }
     for (;;) {
-        fd_set descriptors;
-        FD_ZERO(&descriptors);
-        if (m_readsKeys)
-            FD_SET(STDIN_FILENO, &descriptors);
         const timespec left = timeUntil(time, now());
-        const int ready = ::pselect(STDIN_FILENO + 1, &descriptors, nullptr, nullptr, &left, &m_mask);
+        const int ready = waitFor(m_readsKeys ? STDIN_FILENO : -1, Direction::In, left, &m_mask);
         Event event = Event::TimeUp;
         if (ready < 0 && errno == EINTR && handleSignals(event))
             return event;
